The loops over a texture's frames and over the texture list are awkward to read. Each one spells out the linked-list stepping by hand, casts every item to its real class, and relies on a separate null test because the container may not exist yet. The purpose of the loop gets lost in that, and a new loop can easily forget the null test. We want these loops to state just the item class, the container and the direction, with an absent container simply giving no items. Behaviour must stay exactly as it is, including the last-to-first order when frames are unloaded.

Six functions here walk a TContainer by hand: TBaseImageTexture::Load in its failure path, SetupSegments, ShareSegments, UnloadFrames, GetFramesRefCount and InvalidateLanguageTextures. Each starts from GetFirst or GetLast, compares a TItem pointer with nullptr, steps with GetNext or GetPrev, and casts the item before it can do anything useful. That is the pre-C++11 way to walk a list, and a range-based for says the same thing in one short header.

The null test is the second part of the noise. Frames and TextureList are both std::unique_ptr<TContainer>, and both can be null, so every one of these loops has a guard. The guards take different shapes: an if block around the loop in four places, a condition joined with HasNoSegments in SetupSegments, and an early return false in ShareSegments. All of them mean the same thing, namely that no container gives no items. That rule belongs in one place.

I write a small class template, TItemWalk, that holds a start item and a step and offers begin and end. Its iterator returns T& from operator*, so the static_cast happens once, inside the iterator. Two function templates build it: FirstToLast starts at GetFirst and steps with GetNext, and LastToFirst starts at GetLast and steps with GetPrev. Both take the unique_ptr by const reference and use a null start when the pointer is empty.

The step is stored as a pointer to a const member function of TItem. GetNext and GetPrev have the same signature, so one iterator class serves both directions. The alternative is two nearly identical iterator classes, or a bidirectional iterator with an adaptor for the reverse walk. The latter needs a decrement from the end position, which a null pointer cannot provide without also knowing the container. The stored step is less machinery for what these loops need.

The more obvious home for such a range is TContainer itself, with begin and end members. I do not take that route, because the container only knows TItem, so every loop would still need its cast, and a null unique_ptr would still need its guard. It would also widen a base class that every list in the engine and the game uses, for the sake of six loops here. Keeping the templates in the unnamed namespace confines the change to this translation unit.

Another option is a helper that takes a lambda for each item. It would suit UnloadFrames and GetFramesRefCount, but ShareSegments returns true from inside its loop as soon as it finds a match. With a callback, that early exit turns into a returned flag and a captured result, which is harder to read than the present loop. A range-based for keeps return and break working as they do now, so it fits all six functions.

The timing of the step matters. In the present loops item->GetNext() runs after the body, and operator++ of a range-based for also runs after the body, so the order of operations is unchanged. It also means that the restriction is unchanged: a body that removed or deleted the current item would break the walk. None of the six bodies does that, since they only unload, read counts or assign fields. I state the restriction in the comment on TItemWalk, because the loop header no longer shows it.

UnloadFrames is the one loop that goes backwards, and I keep it that way. Nothing next to it says whether the order matters, but Unload releases device textures, so a recording device could observe the order of the releases. Turning it into a forward walk would save a function template at the price of a change that someone might notice. With LastToFirst, the direction becomes a word in the loop header, where today it has to be read from GetLast and GetPrev.

Take a base texture with three frames whose RefCount values are 1, 0 and 2. Today GetFramesRefCount enters the if block, casts each item to TTexture and returns a sum of 3. With FirstToLast<TFrameImageTexture>(Frames) the same three objects are visited in the same order, and the sum is again 3. For a base whose Frames is null, the present code skips the block and returns 0. The new walk has a null start that equals its end, so the body does not run and the result is still 0.

ShareSegments deserves the same check. With TextureList null it returns false at once today. Afterwards the loop has nothing to visit, and control reaches the end of the function, which must give false just as it does today when no item matches. With a list holding only the calling texture, the single item is rejected in both versions: by other != this at present, and by &other != this once other is a reference. If a second texture uses the wanted segment file, its Segments pointer is assigned and true is returned, as before.

In SetupSegments the Frames test disappears from the condition, and HasNoSegments stays. That means HasNoSegments is now also evaluated for a base without frames, but it only looks at a shared pointer and at whether its vector is empty, so there is no side effect. I keep that test outside the loop, because it concerns the base's table and not a single frame. The SameSize test stays inside, with its comment.

The template argument is a promise about the contents of the container, exactly as the static_cast is today. Frames is declared as holding TFrameImageTexture, and the texture list holds TBaseImageTexture. UnloadFrames and GetFramesRefCount currently cast only as far as TTexture, while the Load and SetupSegments loops already cast items of the same container to TFrameImageTexture. Using TFrameImageTexture for all four therefore assumes nothing new. Loops that only read bind a const reference, which makes that visible as well.

There is a small cost to consider, since the step goes through a member function pointer. These walks happen when textures are loaded, released or invalidated, probably not once per sprite per frame, and the compiler can usually see the constant pointer after inlining. I see no reason to make the step a template parameter for that. No public signature changes, so callers such as the language form, which calls InvalidateLanguageTextures, need nothing.

A test should pin down the boundary cases of the walks. GetFramesRefCount on a texture without frames should give 0, and on a texture with several frames it should give the sum of their counts. UnloadFrames on such a texture should release the device textures from the last frame to the first, which a fake device can record. InvalidateLanguageTextures should be harmless before the texture list exists. These checks hold for the present loops too, so they can show that the rewrite keeps behaviour as it is.

@@ -46,6 +46,49 @@
 // when columns or rows are below one.
 bool HasNoSegments(const TSegmentTable& segments) {
   return !segments || segments->empty();
+}
+
+// Presents a container's items as a range of T&, for range-based for loops. T must be the class
+// of every item in the container. The step is taken after the loop body, so the body must leave
+// the current item in the container.
+template <class T>
+class TItemWalk {
+ public:
+  using TStep = TItem* (TItem::*)() const;
+
+  class TIterator {
+   public:
+    TIterator(TItem* item, TStep step) : Item(item), Step(step) {}
+    T& operator*() const { return static_cast<T&>(*Item); }
+    TIterator& operator++() {
+      Item = (Item->*Step)();
+      return *this;
+    }
+    bool operator!=(const TIterator& other) const { return Item != other.Item; }
+
+   private:
+    TItem* Item;
+    TStep Step;
+  };
+
+  TItemWalk(TItem* start, TStep step) : Start(start), Step(step) {}
+  TIterator begin() const { return {Start, Step}; }
+  TIterator end() const { return {nullptr, Step}; }
+
+ private:
+  TItem* Start;
+  TStep Step;
+};
+
+// Both directions treat a null container as an empty one.
+template <class T>
+TItemWalk<T> FirstToLast(const std::unique_ptr<TContainer>& container) {
+  return {container ? container->GetFirst() : nullptr, &TItem::GetNext};
+}
+
+template <class T>
+TItemWalk<T> LastToFirst(const std::unique_ptr<TContainer>& container) {
+  return {container ? container->GetLast() : nullptr, &TItem::GetPrev};
 }
 
 }  // namespace
@@ -333,15 +376,12 @@
     Width = 1;
     Height = 1;
     Segments.reset();
-    if (Frames) {
-      for (TItem* item = Frames->GetFirst(); item != nullptr; item = item->GetNext()) {
-        auto* frame = static_cast<TFrameImageTexture*>(item);
-        frame->Unload();
-        frame->Missing = true;
-        frame->Width = Width;
-        frame->Height = Height;
-        frame->Segments = Segments;
-      }
+    for (auto& frame : FirstToLast<TFrameImageTexture>(Frames)) {
+      frame.Unload();
+      frame.Missing = true;
+      frame.Width = Width;
+      frame.Height = Height;
+      frame.Segments = Segments;
     }
   }
   PopExecutionTrack();
@@ -437,12 +477,11 @@
       }
     }
   }
-  if (Frames && !HasNoSegments(Segments)) {
-    for (TItem* item = Frames->GetFirst(); item != nullptr; item = item->GetNext()) {
-      auto* frame = static_cast<TFrameImageTexture*>(item);
+  if (!HasNoSegments(Segments)) {
+    for (auto& frame : FirstToLast<TFrameImageTexture>(Frames)) {
       // Frames of another size keep their own table, as the base's segments are measured against
       // the base's size.
-      if (frame->SameSize) frame->Segments = Segments;
+      if (frame.SameSize) frame.Segments = Segments;
     }
   }
   PopExecutionTrack();
@@ -452,14 +491,12 @@
 // looked for again. The table itself is shared, not copied, which is why GenerateSegments checks
 // the use count before writing.
 bool TBaseImageTexture::ShareSegments(const std::string& segmentsName) {
-  if (!TextureList) return false;
-  for (TItem* item = TextureList->GetFirst(); item != nullptr; item = item->GetNext()) {
-    auto* other = static_cast<TBaseImageTexture*>(item);
+  for (const auto& other : FirstToLast<TBaseImageTexture>(TextureList)) {
     // GetTexture lists a texture before loading it, and SegmentsName already holds the wanted name
     // by now. Without the test against this, a texture could match itself and never load its
     // table.
-    if (other != this && other->SegmentsName == segmentsName) {
-      Segments = other->Segments;
+    if (&other != this && other.SegmentsName == segmentsName) {
+      Segments = other.Segments;
       return true;
     }
   }
@@ -468,10 +505,7 @@
 
 void TBaseImageTexture::UnloadFrames() {
   PushExecutionTrack("Unloading texture frames");
-  if (Frames) {
-    for (TItem* item = Frames->GetLast(); item != nullptr; item = item->GetPrev())
-      static_cast<TTexture*>(item)->Unload();
-  }
+  for (auto& frame : LastToFirst<TFrameImageTexture>(Frames)) frame.Unload();
   PopExecutionTrack();
 }
 
@@ -479,10 +513,7 @@
 // texture.
 int32_t TBaseImageTexture::GetFramesRefCount() {
   int32_t sum = 0;
-  if (Frames) {
-    for (TItem* item = Frames->GetFirst(); item != nullptr; item = item->GetNext())
-      sum += static_cast<TTexture*>(item)->RefCount;
-  }
+  for (const auto& frame : FirstToLast<TFrameImageTexture>(Frames)) sum += frame.RefCount;
   return sum;
 }
 
@@ -594,16 +625,13 @@
 // They stay on the list, keeping pointers to them valid, and those in use are left alone.
 void InvalidateLanguageTextures() {
   PushExecutionTrack("Invalidating language related textures");
-  if (TextureList) {
-    for (TItem* item = TextureList->GetFirst(); item != nullptr; item = item->GetNext()) {
-      auto* texture = static_cast<TBaseImageTexture*>(item);
-      if (texture->Folder == folderLanguage && texture->Loaded && texture->RefCount == 0 &&
-          texture->GetFramesRefCount() == 0) {
-        // Unload on the base does not reach its frames, so they are unloaded separately.
-        texture->UnloadFrames();
-        texture->Unload();
-      }
-    }
-  }
-  PopExecutionTrack();
-}
+  for (auto& texture : FirstToLast<TBaseImageTexture>(TextureList)) {
+    if (texture.Folder == folderLanguage && texture.Loaded && texture.RefCount == 0 &&
+        texture.GetFramesRefCount() == 0) {
+      // Unload on the base does not reach its frames, so they are unloaded separately.
+      texture.UnloadFrames();
+      texture.Unload();
+    }
+  }
+  PopExecutionTrack();
+}
